The entry document tests cover only `Delta::parse` and `Delta::plainTextOf`, although `Delta::plainTextUtf8Of` and `Delta::checkPlainText` take the same stored text and promise to fail in the same way. If either of them drifts, these tests do not notice.

Please hold both to the malformed, oversized, long and normalising inputs that the tests already have. The UTF-8 text should also be pinned byte by byte, including the trailing whitespace it keeps. A read that follows a longer text or a refused one should return its own text alone.

The comment above `TestEntryDocument` says that two readers take the same stored text, `Delta::parse` and `Delta::plainTextOf`, and that they have to accept, refuse and read it alike. That is the right rule, but the count is wrong. `Delta` also declares `checkPlainText`, which fails as `plainTextOf` would without making the text, and `plainTextUtf8Of`, which gives the same text in UTF-8 with trailing whitespace included. Both are public and both make promises in terms of `plainTextOf`.

The present checks go past them. `parseErrors` checks `Delta::parse` and `Delta::plainTextOf` for each of the two exception types. The invalid UTF-8 test and the test of the limits do the same for `DeltaFormatError`. `writeAndNormalise` compares only `Delta::plainTextOf` with the expected text of the stored JSON. A change that made `checkPlainText` accept a malformed text would therefore pass every one of these checks.

That matters most for `checkPlainText`, because its only outcome is whether it throws. A caller probably uses it to decide whether content can be taken before doing something with it, so an acceptance that differs from `plainTextOf` would move the failure to a later and worse moment. `plainTextUtf8Of` has the same duty to refuse and, in addition, a result that differs from `plainTextOf` on purpose.

The cheapest way to cover the refusals is to put the two calls beside the existing ones. The data rows already hold the malformed inputs, and the expected exception follows from the `notJson` column. Separate tests with rows of their own would duplicate the inputs, and the two sets could drift apart, which is the very problem I want to avoid.

The accepted inputs need one more step. `plainTextUtf8Of` returns a `std::string_view` of UTF-8 that keeps its trailing whitespace, while the `plainText` column holds a trimmed `QString`. I want a small helper that converts the bytes and then chops characters from the end for as long as `isTrailingWhitespace` says so. That function is declared as the definition of what `plainText()` drops, so using it keeps the test from inventing a second list of blanks. `QString::trimmed` would be wrong here, because it also cuts at the front.

Comparing after trimming is not enough, though. If `plainTextUtf8Of` began to drop the final line breaks, the helper would have nothing left to chop and the comparison would still succeed. The bytes themselves therefore need a test with its own rows, each holding the exact UTF-8 and the trimmed text side by side. A `QByteArray` column suits this, because the expected value is bytes and the row can spell them out.

Take the stored text `[{"insert":"world\n\n"}]`. From the declared contract, `plainTextOf` gives `world`, five characters, and `plainTextUtf8Of` gives `world` followed by both line breaks, seven bytes. Today neither the five nor the seven is checked for the UTF-8 reader. With the new row, the seven bytes are compared exactly, and trimming them has to give the same `world` that `plainTextOf` and the parsed document give.

The long body shows the same difference in numbers. The existing check expects `words * 5 - 1` characters, because the last space and the line break are cut. The UTF-8 text keeps both, so its size is `words * 5 + 1`. For three words that is 14 against 16. All characters of that body are ASCII, so bytes and characters can be counted alike there. This check also sends the UTF-8 reader and `checkPlainText` through a body of 2 MB that they must accept.

The UTF-8 rows need a few kinds of content. An embed contributes nothing even when it stands between line breaks, so a break on each side of it leaves two in a row. A text of blanks alone stays whole in UTF-8 but becomes empty once trimmed. Characters of two, three and four bytes belong in one row, with the last written as a surrogate pair in the JSON, because joining the pair is where a direct UTF-8 reader could go wrong. Operations without a text to insert add nothing, and a repeated `insert` counts with its last value.

The buffer deserves a test of its own. The view points into a buffer belonging to the thread, and the next call reuses it. Two mistakes are possible with such reuse: a shorter text could keep the tail of a longer one, and a refused read could leave its first part for the next read. In `[{"insert":"left over"},null]` the first element is good and the second refuses the list, so a reader that writes as it goes may already hold `left over` when it throws. Reading `[]` afterwards has to give an empty text.

The reuse also limits how the tests may hold a result. Each view that is needed after another read has to be copied into a `std::string` at once, otherwise the test would look at a buffer that has since been overwritten. I do not want to assert that an old view changes or stays valid, because the contract only says that the buffer is reused, and a test should not rely on the contents of a stale view.

For `checkPlainText` on good input there is no value to compare, so the check is that it does not throw. `QVERIFY_THROWS_NO_EXCEPTION` states this and reports a failure on the right line, where a bare call would leave the reader guessing whether the call is there as a check. It comes from the same Qt Test header as `QVERIFY_THROWS_EXCEPTION`, which is already in use, so no include is needed.

The comments have to follow. The one above the class must name all four functions, and those above the invalid UTF-8 and limits tests must stop saying that both readers refuse, since there are no longer just two. In `writeAndNormalise` the remark about both ways ending in the same text has the same problem. The explanation of the two error types stays, because it applies to all four.

I leave the overload of `Delta::parse` that takes its own `JsonLimits` out of this. It raises a different question, namely where each bound falls, and mixing it in would blur the purpose. No existing check is loosened and no production code is involved. Every new expectation comes from the declared contracts or from results the present checks already require, so a failure would point to a real disagreement between the readers.

@@ -6,10 +6,20 @@
 
 using namespace diary;
 
-// Two readers take the same stored text: Delta::parse builds the document, and Delta::plainTextOf
-// goes straight to the plain text. The tests give both the same input, because they have to
-// accept, refuse and read it alike. Text that isn't JSON raises DeltaFormatError, JSON of the
-// wrong shape DeltaTypeError.
+// What Delta::plainTextUtf8Of gives, as Delta::plainTextOf would give it: a QString without the
+// blanks at the end.
+static QString withoutTrailingBlanks(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    while (!text.isEmpty() && isTrailingWhitespace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Four readers take the same stored text: Delta::parse builds the document, Delta::plainTextOf
+// and Delta::plainTextUtf8Of go straight to the plain text, and Delta::checkPlainText only tells
+// whether they would fail. The tests give them the same input, because they have to accept, refuse
+// and read it alike. Text that isn't JSON raises DeltaFormatError, JSON of the wrong shape
+// DeltaTypeError.
 class TestEntryDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +31,9 @@
     void longBodyReads();
     void writeAndNormalise_data();
     void writeAndNormalise();
+    void plainTextUtf8_data();
+    void plainTextUtf8();
+    void plainTextUtf8StartsAfresh();
     void opening_data();
     void opening();
     void attributesKeepOrder();
@@ -51,22 +64,29 @@
     if (notJson) {
         QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::parse(json.toStdString()));
         QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::plainTextOf(json.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::plainTextUtf8Of(json.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::checkPlainText(json.toStdString()));
     } else {
         QVERIFY_THROWS_EXCEPTION(DeltaTypeError, Delta::parse(json.toStdString()));
         QVERIFY_THROWS_EXCEPTION(DeltaTypeError, Delta::plainTextOf(json.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(DeltaTypeError, Delta::plainTextUtf8Of(json.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(DeltaTypeError, Delta::checkPlainText(json.toStdString()));
     }
 }
 
-// Bytes that are not UTF-8 inside a text are refused by both readers, whatever the shape.
+// Bytes that are not UTF-8 inside a text are refused by every reader, whatever the shape.
 void TestEntryDocument::invalidUtf8IsNotJson() {
     // Kept as a std::string because a QString would replace the bad byte on the way. 0xff occurs
     // nowhere in valid UTF-8.
     const std::string json = "[{\"insert\":\"a\xff\\n\"}]";
     QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::parse(json));
     QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::plainTextOf(json));
-}
-
-// Content past the JSON reader's limits is refused as not JSON, at once, by both readers.
+    // This one hands out UTF-8 itself, so the bad byte must not slip through to its caller.
+    QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::plainTextUtf8Of(json));
+    QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::checkPlainText(json));
+}
+
+// Content past the JSON reader's limits is refused as not JSON, at once, by every reader.
 void TestEntryDocument::pastTheReadersLimitsIsNotJson_data() {
     // Bytes and not QString, so these very large texts reach the readers without a conversion.
     QTest::addColumn<QByteArray>("json");
@@ -97,6 +117,8 @@
     const std::string_view text(json.constData(), std::size_t(json.size()));
     QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::parse(text));
     QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::plainTextOf(text));
+    QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::plainTextUtf8Of(text));
+    QVERIFY_THROWS_EXCEPTION(DeltaFormatError, Delta::checkPlainText(text));
 }
 
 // A body of 2 MB, formatted word by word, is well within the limits.
@@ -115,6 +137,10 @@
     // Each word brings five characters, four letters and a space. Three words would give 15, and
     // 14 once the last space is cut.
     QCOMPARE(Delta::plainTextOf(json).size(), qsizetype(words * 5 - 1)); // without the last space and line break
+    // The UTF-8 text keeps the last space and the line break: 16 for three words. All of it is
+    // ASCII, so bytes and characters count the same.
+    QCOMPARE(Delta::plainTextUtf8Of(json).size(), words * 5 + 1);
+    QVERIFY_THROWS_NO_EXCEPTION(Delta::checkPlainText(json));
     QVERIFY(!delta.toJson().empty());
 }
 
@@ -194,11 +220,72 @@
     QCOMPARE(delta.toJsonString(), written);
     QCOMPARE(delta.length(), length);
     QCOMPARE(delta.plainText(), plainText);
-    // Read from the stored JSON, not from the normalised document: both ways have to end in the
+    // Read from the stored JSON, not from the normalised document: every way has to end in the
     // same text.
     QCOMPARE(Delta::plainTextOf(json.toStdString()), plainText);
+    QCOMPARE(withoutTrailingBlanks(Delta::plainTextUtf8Of(json.toStdString())), plainText);
+    // What the others read has to pass the check as well.
+    QVERIFY_THROWS_NO_EXCEPTION(Delta::checkPlainText(json.toStdString()));
     // Holds because delta is already normalised; reading back what it wrote must change nothing.
     QCOMPARE(Delta::parse(delta.toJson()), delta);
+}
+
+// The UTF-8 text byte by byte. It keeps the blanks at the end, which the plain text drops.
+void TestEntryDocument::plainTextUtf8_data() {
+    QTest::addColumn<QString>("json");
+    // QByteArray has to be spelled out in the rows, because a bare literal is taken as a QString.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("plainText");
+    QTest::newRow("empty list") << "[]" << QByteArray("") << "";
+    QTest::newRow("final line breaks kept")
+        << R"([{"insert":"world\n\n"}])" << QByteArray("world\n\n") << "world";
+    QTest::newRow("line break inside")
+        << R"([{"insert":"a\nb\n"}])" << QByteArray("a\nb\n") << "a\nb";
+    QTest::newRow("space and no-break space kept at the end")
+        << R"([{"insert":"x \u00a0\n"}])" << QByteArray("x \xc2\xa0\n") << "x";
+    QTest::newRow("blanks alone") << R"([{"insert":" \n"}])" << QByteArray(" \n") << "";
+    // The embed leaves no trace, so the line breaks around it follow each other.
+    QTest::newRow("embed between line breaks")
+        << R"([{"insert":"a\n"},{"insert":{"image":"x"}},{"insert":"\n"}])" << QByteArray("a\n\n")
+        << "a";
+    QTest::newRow("attributed final line break")
+        << R"([{"insert":"x"},{"insert":"\n","attributes":{"align":"center"}}])"
+        << QByteArray("x\n") << "x";
+    // Two, three and four bytes; the surrogate pair becomes one character of four.
+    QTest::newRow("characters of several bytes")
+        << R"([{"insert":"\u00e9\u20ac\ud83d\ude00\n"}])"
+        << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n") << "\u00e9\u20ac\U0001F600";
+    QTest::newRow("operations without a text skipped")
+        << R"([{"retain":3},{"insert":"a"},{"insert":["x"]},{"insert":5}])" << QByteArray("a")
+        << "a";
+    QTest::newRow("last value of a repeated insert")
+        << R"([{"insert":"a","insert":"b\n"}])" << QByteArray("b\n") << "b";
+}
+
+void TestEntryDocument::plainTextUtf8() {
+    QFETCH(QString, json);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, plainText);
+    const std::string stored = json.toStdString();
+    // Copied at once, because the next call reuses the buffer behind the view.
+    const std::string text(Delta::plainTextUtf8Of(stored));
+    QCOMPARE(text, utf8.toStdString());
+    QCOMPARE(withoutTrailingBlanks(text), plainText);
+    QCOMPARE(Delta::plainTextOf(stored), plainText);
+    QCOMPARE(Delta::parse(stored).plainText(), plainText);
+    QVERIFY_THROWS_NO_EXCEPTION(Delta::checkPlainText(stored));
+}
+
+// The buffer is reused from call to call, but nothing of an earlier text may show in a later one.
+void TestEntryDocument::plainTextUtf8StartsAfresh() {
+    const std::string longer = R"([{"insert":"a longer text\n"}])";
+    const std::string shorter = R"([{"insert":"b\n"}])";
+    // The first element is good, so its text may already be in the buffer when null is refused.
+    const std::string refused = R"([{"insert":"left over"},null])";
+    QCOMPARE(std::string(Delta::plainTextUtf8Of(longer)), std::string("a longer text\n"));
+    QCOMPARE(std::string(Delta::plainTextUtf8Of(shorter)), std::string("b\n"));
+    QVERIFY_THROWS_EXCEPTION(DeltaTypeError, Delta::plainTextUtf8Of(refused));
+    QCOMPARE(std::string(Delta::plainTextUtf8Of("[]")), std::string());
 }
 
 void TestEntryDocument::opening_data() {
